The tests for songs that cannot be played look for the expected reason anywhere in the logged line, including the song's path. The damaged song has "damaged" in its own file name, so the case expecting that word passes whatever reason is reported. A temporary folder's name can also confuse the reading of the break time. The checks should judge the report's own words, so that a wrong reason fails.

Both parameterised tests check the single logged line by searching the whole of `lines[0]` for `c.reason`. That line also holds the song's path, which the checks themselves require, so a reason that happens to be a word of the path is found without the report ever giving it. In the break test this is more than a theoretical risk: the song's file is called songs_damaged.ogg, and one of the cases expects the word "damaged". For that case the reason check cannot fail once the path check holds.

Take the line `"/tmp/a/songs_damaged.ogg" breaks off at 0.80 s: ends early` with `c.reason` set to "damaged". The present search finds the word inside the file name and the check passes, although the stated reason is a different one. With the path taken out, the text becomes `"" breaks off at 0.80 s: ends early`, the search returns `npos`, and the check fails as it should. The time has the same weakness, because `lines[0].find(" at ")` takes the first match. If the temporary folder is `/tmp/look at me`, `std::stod` receives text starting with `me/` and throws `std::invalid_argument`. Without the path, the first " at " in this example is the one before 0.80.

Renaming the song would cure the one collision I know of, but the next reason or an unlucky folder name could bring it back, and it would do nothing for the time. Searching only after the path would also work, but it would tie the tests to the reason coming after the path in the line. Removing the path makes no such assumption. I put this in a small helper, `without_path`, because both tests need it. It removes every occurrence, since a reason taken from a lower layer could repeat the path. The path is never empty here, so the loop always shortens the string and ends.

The checks on the path itself stay on the full line, because the report must still name the file. In the break test I make that check fatal. The number is parsed right after it, and if the phrase "breaks off at " were absent, parsing would probably end in an exception that hides the real failure. The failure messages keep printing the full `lines[0]`, since that is what someone needs to diagnose a wrong report.

The sharpened check now depends on the decoder really using the word "damaged" for garbage in the middle of a file. That is probably so: the decoder's interface describes its error status as a file that is damaged, cut short or unreadable, and the case was evidently written for that wording. It still has to be confirmed by running the suite. The other reasons are probably unaffected, as they are unlikely to occur in an ordinary temporary path. What the tests should pin down is that the reason comes from the report's own words, in both the start-up and the mid-song failures.

@@ -50,6 +50,16 @@
     return worst;
 }
 
+// A logged line with every mention of `path` taken out, which leaves the report's own words. File
+// and folder names are free to contain the very words a test looks for.
+std::string without_path(std::string line, const std::string& path) {
+    for (std::size_t from = line.find(path); from != std::string::npos;
+         from = line.find(path, from)) {
+        line.erase(from, path.size());
+    }
+    return line;
+}
+
 class Streams : public ::testing::Test {
 protected:
     // Encodes `frames` frames of a tone as "<name>.ogg" in the folder.
@@ -257,7 +267,9 @@
     // Three steps were mixed, yet the failure may be logged only once.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    // The reason must be given by the report itself, not by a folder that happens to be called so.
+    const std::string said = without_path(lines[0], path);
+    EXPECT_NE(said.find(c.reason), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find('\n'), std::string::npos);
 }
 
@@ -363,9 +375,13 @@
 
     const std::vector<std::string> lines = m_log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"" + path + "\" breaks off at "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    const double at_seconds = std::stod(lines[0].substr(lines[0].find(" at ") + 4));
+    // Fatal, as the time is read from behind these words below.
+    ASSERT_NE(lines[0].find("\"" + path + "\" breaks off at "), std::string::npos) << lines[0];
+    // The file is called songs_damaged.ogg and "damaged" is one of the reasons, so in the whole
+    // line that word would always be found. The time, too, is read from the report's own words.
+    const std::string said = without_path(lines[0], path);
+    EXPECT_NE(said.find(c.reason), std::string::npos) << lines[0];
+    const double at_seconds = std::stod(said.substr(said.find(" at ") + 4));
     EXPECT_GE(at_seconds, c.earliest) << lines[0];
     EXPECT_LE(at_seconds, c.latest) << lines[0];
 
